The checks on the wrapped long-form item frame look at fragments and counts, so a misplaced scanned code or shelf text could slip through. They should pin the complete frame for a wrapped description, with and without a queried shelf, because the terminal draws these bytes as sent.

The forty-character case checks with `contains` that the title and the second piece of the description are present, and that the tail `YZ!@#$` is absent. None of that fixes the order of the lines, and the scanned code does not appear in those checks. The shelf case is looser still: it counts two `SHELF` commands and twelve CR LF pairs in `longForm`, but never looks at the texts between them.

Take the description "A description long enough to wrap", the scanned code `42` and the shelf text `A-03-2`. If `ComposeItemFrame` swapped `42` and `A-03-2`, there would still be two `SHELF` commands and twelve line ends, so both counts would pass. With a whole-frame comparison, `42` has to follow `BODY2` and `A-03-2` has to follow the second `SHELF`, so the swap fails. The title must be "A description long e" and the next text "enough to wrap", because character 20 is the `e` that both lines share.

I prefer whole-frame equality to a few more `contains` checks, because the order of the commands matters as much as their presence. The existing counts and fragment checks stay, since they give a quick hint about what went wrong. For the forty-character description without a queried shelf, the expected frame puts `C` after `BODY2` and an empty text after `SHELF`, which makes eleven lines. That case also shows that the cut at character 34 leaves the rest of the frame intact.

For the queried shelf I also want the text `<NA>`, so that a long-form frame is pinned for a second shelf value. Only the shelf text differs between those two frames, so I build the common beginning and the price part once and put each shelf text between them. `ComposeItemFrame` itself needs no change: the header describes texts going out byte for byte, and these expectations follow the line order that the long form already has.

@@ -103,6 +103,11 @@
     // is never sent.
     EXPECT_TRUE(frame.contains(Text('9', "jKLMNOPQRSTUVWX")));
     EXPECT_FALSE(frame.contains("YZ!@#$"));
+    // The whole frame: the cut text changes neither the order of the lines nor their number.
+    const QByteArray expected = B0 + HOME + Text('0', "0123456789abcdefghij") + BODY1 + Text('9', "jKLMNOPQRSTUVWX")
+                              + BODY2 + Text('9', "C") + SHELF + Text('9', "") + B1 + Text('8', "RM 3.50");
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame.count("\r\n"), 11);
 }
 
 TEST(ItemFrame, BarcodeFormShowsItemCodeAndBarcodeNeverTheScanCode)
@@ -146,6 +151,16 @@
     // The long form then carries SHELF twice: once after the title and once before its last text.
     EXPECT_EQ(longForm.count(SHELF), 2);
     EXPECT_EQ(longForm.count("\r\n"), 12);
+    // The title ends at character 20 and the next line restarts there. The scanned code follows
+    // BODY2, and the shelf text follows the second SHELF.
+    const QByteArray upToShelf = B0 + HOME + Text('0', "A description long e") + SHELF + BODY1
+                               + Text('9', "enough to wrap") + BODY2 + Text('9', "42") + SHELF;
+    const QByteArray price = B1 + Text('8', "RM 3.50");
+    EXPECT_EQ(longForm, upToShelf + Text('9', "A-03-2") + price);
+
+    // Another shelf text changes that one line and nothing else.
+    r.ShelfText = "<NA>";
+    EXPECT_EQ(ComposeItemFrame(r, "42", false), upToShelf + Text('9', "<NA>") + price);
 }
 
 TEST(ItemFrame, TextsGoOutByteForByte)
